The tests replay the records of a canonicalisation forward, but they never call `undo_strings` themselves. Its promise to take the multiplications back, last first, is therefore not pinned on its own, although a failed hand-over relies on it to restore the caller's strings. Please add direct coverage. There should be a small known case in which the order matters, with part of the record, the whole record and an empty record taken back. The random lists should also check that undoing their records gives the original strings, both for `canonicalize` and for `canonicalize_all`.

The random test takes the records a reduction returns and replays them on `list0` and `ph0` with `naive_imul`, then compares the result with the reduced list and phases. It does this for `canonicalize` and again for `canonicalize_all`. That pins the forward direction only: nothing there starts from the reduced strings and goes back to `list0`.

The backward direction is a function of its own, `undo_strings`, which takes a list and a span of records. The hand-over forms call it when the caller's hand-over throws, and the header promises that the strings are then as they were before the first multiplication. If it went wrong for some shape of record, a caller that failed to deliver its result would be left with altered strings. So it deserves direct checks, on the same variety of lists that the forward replay already gets.

Undoing works because multiplying `P_c` by `P_a` a second time cancels the first multiplication, up to a phase the strings do not carry, provided string `a` is what it was at that moment. That condition makes the order matter. A small case has to be chosen with care here: the strings Z0 and X0 reduce with the records (0, 1), (1, 0), (0, 1), which read the same in both directions, so an undo running first to last would restore them too and the test would miss the mistake.

I use the strings "X0 X1" and "X0" instead. Clearing X0 from string 1 gives X1 with the record (1, 0), and clearing X1 from string 0 gives X0 with the record (0, 1), so the list ends as X0, X1. Taken back last first, the strings become "X0 X1", X1 and then "X0 X1", X0, which is the start. Taken back first to last, they would become X0, "X0 X1" and then X1, "X0 X1", which is wrong. The new test states both records and the reduced texts, so the example cannot quietly change into one where the order is irrelevant.

The header speaks of the strings before the first of the records passed, and a tail of the record is a legitimate argument. I therefore want a helper, `expect_undone`, that takes the record back in two calls around a `split`. After the first call the strings must equal those that the first `split` records make from `start`, and after the second they must equal `start`. The intermediate list comes from `naive_imul`, so the expectation does not rest on the word kernels being tested. The phases that `naive_imul` needs are scratch zeros, because `undo_strings` leaves phases to the caller.

The small test runs the helper for every `split` from 0 to `records.size()`, so either of the two calls also gets an empty span. It also calls `undo_strings` with `{}` and with the whole record directly and reads the texts. The list lies on an `Inds` register, and since list equality includes the register, the comparison with `start` also shows that undoing keeps it.

In the random test I call the helper once for each of the two reductions, with `split` at half the record. Drawing the split from `rng` would be more varied, but it would shift every later draw and so change which lists the existing checks run on. Half is enough beside the small test, and it is well defined for an empty record. The helper takes the reduced list by value, so the later checks on `full` still read the reduced strings.

The helper uses `EXPECT_EQ`, since a fatal assertion inside it would only return from the helper. A failure there would not name the round by itself, so a `SCOPED_TRACE` before the first call adds it, and its scope lasts to the end of the round. The helper names `std::span`, so the file includes `<span>` itself. The random test's leading comment also has to mention the new direction. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     list.set_pauli(c, j, pauli_code(px != qx, pz != qz));
   }
   phases.set(c, static_cast<std::uint64_t>(k) & 3);
+}
+
+// Takes `records` back from a copy of the reduced `list` in two calls, those
+// from `split` on first. Between the calls the strings must be what the first
+// `split` records make of `start`; after both they must be `start`.
+void expect_undone(CmpntList list, const Records& records, std::size_t split, const CmpntList& start) {
+  CmpntList partial = start;
+  TwoBitVec ph = TwoBitVec::zeros(start.len());
+  for (std::size_t k = 0; k < split; ++k) naive_imul(partial, ph, records[k].first, records[k].second);
+  const std::span<const ImulRecord> all(records);
+  undo_strings(list, all.subspan(split));
+  EXPECT_EQ(list, partial) << "split " << split;
+  undo_strings(list, all.first(split));
+  EXPECT_EQ(list, start) << "split " << split;
 }
 
 // Rank over GF(2) of the strings as rows of X bits then Z bits.
@@ -172,9 +187,26 @@
   EXPECT_EQ(ph, codes({0, 3, 0}));  // Y X = -iZ
 }
 
+// Taken back first to last, these two records would give X1 and X0 X1, so
+// the case tells the right order from the wrong one.
+TEST(Canonicalize, UndoStringsTakesTheRecordsBackLastFirst) {
+  const CmpntList start = make_list(Qubits(Qubits::Inds{{1, 0}}), {"X0 X1", "X0"});
+  CmpntList list = start;
+  TwoBitVec ph = codes({0, 0});
+  const Records records = canonicalize_all(list, ph);
+  EXPECT_EQ(records, (Records{{1, 0}, {0, 1}}));
+  for (std::size_t split = 0; split <= records.size(); ++split) expect_undone(list, records, split, start);
+
+  undo_strings(list, {});
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"X0", "X1"}));
+  undo_strings(list, records);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"X0 X1", "X0"}));
+}
+
 // Random lists, entries and index lists: replaying the records with a
-// letter-by-letter product on the original strings gives the result, and the
-// pivot columns end with their bit in the pivot string only.
+// letter-by-letter product on the original strings gives the result, taking
+// them back from the result gives the original strings, and the pivot columns
+// end with their bit in the pivot string only.
 TEST(Canonicalize, RecordsReplayToTheResult) {
   std::mt19937_64 rng(4242);
   for (int round = 0; round < 300; ++round) {
@@ -204,6 +236,8 @@
     for (const auto& [c, a] : *r) naive_imul(replay, rph, c, a);
     ASSERT_EQ(replay, list) << "round " << round;
     ASSERT_EQ(rph, ph) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_undone(list, *r, r->size() / 2, list0);
 
     // canonicalize_all leaves the rank's worth of strings first and the rest
     // identity; each non-identity string's first set column (X0.., then
@@ -216,6 +250,7 @@
     for (const auto& [c, a] : recs) naive_imul(full_replay, frph, c, a);
     ASSERT_EQ(full_replay, full);
     ASSERT_EQ(frph, fph);
+    expect_undone(full, recs, recs.size() / 2, list0);
     const auto column = [&](std::size_t i, std::size_t col) {
       const std::uint8_t p = full.get_pauli(i, col % n_qubit);
       return col < n_qubit ? (p == 1 || p == 2) : (p == 2 || p == 3);
